The only way to check a definition with sdpsol today is to solve it, which needs a working csdp and tells the author little about how the text was read. Please add a `-c` option that checks the definition without calling csdp. It should write a listing in place of the result text, showing the parameters in force, each variable with the number of inequalities it occurs in and whether the objective uses it, the size of each definition and inequality, and the objective's name. Document the option and its exit status. Calls without `-c` must behave as before.

The present call form is `sdpsol [-q] [-o result-file] definition-file`, and the line that produces the output is `result = sdpsol::resultText(problem, sdpsol::solve(problem, settings));`. Nothing in the option loop can set that call aside, so a definition that parses always goes on to `solve`. Someone who only wants to know whether the text is well formed has to pay for a solver run, and on a machine without csdp gets exit status 3 even though the definition is fine.

The second half of the need is what a solver run does not say. The parser turns the text into a `Problem` with parameters, variables, definitions, inequalities and an objective. A definition can be valid and still not be what its author meant, for instance a block matrix that comes out with the wrong size, or a variable that was declared and then left out of the inequality it belongs to. The solver either copes with that or fails, and neither outcome points at the cause. The parsed `Problem` holds the answer directly.

So I add `-c`, which replaces the result text with a listing of the parsed problem. I prefer this to printing the same facts on stderr during a normal run. That would still require csdp, and it would change the diagnostics that existing users see. I also prefer it to pointing `SDPSOL_CSDP` at a dummy program, because `solve` would then treat the missing output as a failure, and the caller could probably not tell a good definition from a broken solver.

The choice goes exactly where `result` is assigned: with `checkOnly` set it takes `listingText(problem)`, otherwise the same `resultText` and `solve` call as now. Only one operand of the conditional expression is evaluated, so `solve` is not entered in check mode. Because both modes fill the same string, the code that later writes it probably needs no change, and `-o` should work for the listing as it does for a result. The listing sits inside the `try` block, which is harmless, since it never raises `SolveError`.

The listing has one fact per line with a leading keyword, so that it can be read by eye and also searched with grep. The parameters come first, on a single line, because a definition may set each of them and the defaults are otherwise invisible to its author. The values go through an ordinary `std::ostringstream`, so they appear with its default six significant digits. That is enough to recognise a setting, though the line is not meant as an exact copy of the number.

The variable lines carry the most useful check. For each variable I count the inequalities in which it has a coefficient, and I add `objective` when the maximised expression uses it. A variable with 0 inequalities that still appears in the objective is a strong hint that the problem is unbounded. One with 0 inequalities and no objective mark is declared but has no influence on the problem.

Counting needs some care. `Affine::terms` has no entry for a variable without coefficients, but an expression such as `x-x` may leave an entry filled with zeros, depending on how the parser combines terms. `occurs` therefore looks for a coefficient other than 0 and does not trust the mere presence of the key. The constant part is stored under the key -1, and the loop over variables starts at 0, so it is never counted as a variable.

As an example, take a definition of six lines: `NU=20;`, `variable x;`, `variable y;`, `P=[x,1;1,x];`, `P>0;` and `maximize t=x+y;`. Under the present lines this goes to `solve`. Since `y` is free and is being maximised, the problem is unbounded, so the author should end up with a `SolveError` message and status 3. That message is unlikely to name `y`.

With `-c`, the same text gives a parameter line starting with `parameters: NU=20 GAMMA=100`, then `variable x: 1 inequalities, objective` and `variable y: 0 inequalities, objective`, which shows the mistake at once. After these come `definition P: 2 x 2`, `inequality on line 5: 2 x 2 > 0`, assuming the parser records the line of the statement, and `objective: t`. Without a `maximize` statement the last line reads `objective: none`, and a matrix without variables is marked `constant` before its size.

The header comment and the usage text both spell out the call form, so both have to name `-c`. The exit status paragraph also needs attention, because status 0 is described there as a written result and status 4 as a result that cannot be written. With `-c` the listing takes that role in both places. Status 3 cannot arise in check mode, and the meaning of statuses 1 and 2 stays as it is described.

A test should run the example with `-c` while `SDPSOL_CSDP` names a program that does not exist, then expect status 0 and the two variable lines above. That pins down both the counting and the fact that csdp is not needed. A second case should use a definition without an objective and with `>=`, to cover `objective: none` and the non-strict sign. A third should pass a faulty definition with `-c` and expect status 1. A run without `-c` should still give the usual result text.

@@ -1,12 +1,15 @@
 // sdpsol: reads a problem definition, solves it with csdp and writes the
 // result text.
 //
-//   sdpsol [-q] [-o result-file] definition-file
+//   sdpsol [-q] [-c] [-o result-file] definition-file
 //
-// Exit status: 0 when a result was written (also for an infeasible problem),
-// 1 for a fault in the definition, 2 for a wrong call or an unreadable
-// definition file, 3 when the problem cannot be solved (unbounded, csdp
-// failed), 4 when the result cannot be written.
+// With -c the definition is only checked: csdp is not called, and a listing of
+// the parsed problem is written in place of the result text.
+//
+// Exit status: 0 when a result was written (also for an infeasible problem) or
+// the listing of -c, 1 for a fault in the definition, 2 for a wrong call or an
+// unreadable definition file, 3 when the problem cannot be solved (unbounded,
+// csdp failed), 4 when the result or the listing cannot be written.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,8 +27,51 @@
 
 int usage()
 {
-    std::cerr << "usage: sdpsol [-q] [-o result-file] definition-file\n";
+    std::cerr << "usage: sdpsol [-q] [-c] [-o result-file] definition-file\n";
     return 2;
+}
+
+// True when variable k has a coefficient other than 0 in the matrix.
+bool occurs(const sdpsol::Affine &matrix, int k)
+{
+    const auto term = matrix.terms.find(k);
+    if (term == matrix.terms.end()) return false;
+    for (double coefficient : term->second)
+        if (coefficient != 0.0) return true;
+    return false;
+}
+
+std::string sizeText(const sdpsol::Affine &matrix)
+{
+    std::ostringstream out;
+    out << (matrix.isConstant() ? "constant " : "") << matrix.rows << " x " << matrix.cols;
+    return out.str();
+}
+
+// The listing of -c: the parsed problem, one fact per line.
+std::string listingText(const sdpsol::Problem &problem)
+{
+    std::ostringstream out;
+    const sdpsol::Parameters &p = problem.parameters;
+    out << "parameters: NU=" << p.NU << " GAMMA=" << p.GAMMA << " MAXITER=" << p.MAXITER
+        << " ABSTOL=" << p.ABSTOL << " RELTOL=" << p.RELTOL << " BIGM=" << p.BIGM << "\n";
+
+    const int variableCount = static_cast<int>(problem.variables.size());
+    for (int k = 0; k < variableCount; ++k) {
+        int inequalities = 0;
+        for (const sdpsol::Constraint &constraint : problem.constraints)
+            if (occurs(constraint.matrix, k)) ++inequalities;
+        out << "variable " << problem.variables[k] << ": " << inequalities << " inequalities";
+        if (problem.hasObjective && occurs(problem.objective, k)) out << ", objective";
+        out << "\n";
+    }
+    for (const auto &definition : problem.definitions)
+        out << "definition " << definition.first << ": " << sizeText(definition.second) << "\n";
+    for (const sdpsol::Constraint &constraint : problem.constraints)
+        out << "inequality on line " << constraint.line << ": " << sizeText(constraint.matrix)
+            << (constraint.strict ? " > 0\n" : " >= 0\n");
+    out << "objective: " << (problem.hasObjective ? problem.objectiveName : "none") << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -33,11 +79,14 @@
 int main(int argc, char **argv)
 {
     bool quiet = false;
+    bool checkOnly = false;
     const char *resultFile = nullptr;
     const char *definitionFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-q") == 0) {
             quiet = true;
+        } else if (std::strcmp(argv[i], "-c") == 0) {
+            checkOnly = true;
         } else if (std::strcmp(argv[i], "-o") == 0) {
             if (++i == argc) return usage();
             resultFile = argv[i];
@@ -77,7 +126,8 @@
 
     std::string result;
     try {
-        result = sdpsol::resultText(problem, sdpsol::solve(problem, settings));
+        result = checkOnly ? listingText(problem)
+                           : sdpsol::resultText(problem, sdpsol::solve(problem, settings));
     } catch (const sdpsol::SolveError &e) {
         std::cerr << "sdpsol: " << definitionFile << ": " << e.what() << "\n";
         return 3;
